The in-process state drops login challenges too early. It is meant to keep up to `kMaxChallenges` unused challenges and push out the oldest past that, but challenges that were already used, or dropped because they ended long ago, still count toward the limit. On a busy gateway, a client that takes a while to answer can find its challenge gone although few are outstanding. Only challenges still waiting to be used should count, and a text issued again after its use should rank by its latest issue. Expiry, one-time use and the limit itself stay as they are.

The state keeps challenges in two containers. `challenges_` maps each text to the time until which it is good, and `order_` is a deque of the texts as they were issued. `issueChallenge` adds to both, and when `order_.size()` exceeds `kMaxChallenges` it pops the front of the deque and erases that text from the map.

The trouble is that the other ways out of the map never touch the deque. `useChallenge` erases from `challenges_` only, and so does the `std::erase_if` in `observe` that drops challenges which ended before `horizon`. The comment in `issueChallenge` even says that `order_` may name challenges used since. The limit is therefore measured on the number of recent issues, not on the number of challenges still unused. `GatewayState.h` describes `kMaxChallenges` as the number of unused challenges the local stores keep at most, so the code is stricter than its own contract.

A concrete case shows it. `kMaxChallenges` is 4096. Suppose "a" is issued at 1000 with a lifetime of 300, and then 4096 other challenges are issued, each used immediately. At the last of those issues `order_` holds 4097 texts, so the loop pops "a" and erases it from the map. `useChallenge("a", 1100)` then returns false, although "a" is good until 1300 and nothing but the newest challenge was unused beside it. With the limit measured on unused challenges, the count never exceeds 2 in that sequence, "a" stays, and the same call returns true.

There is a second form of the same fault. If "b" is issued, used and issued again, `order_` names it twice. After 4095 further issues the deque holds 4097 texts, the loop pops the first "b", and `challenges_.erase` removes the live entry that belongs to the second issue. If those 4095 are all unused, exactly 4096 challenges are outstanding, which is within the limit, so "b" should survive. The service probably generates its challenge texts at random, so this is unlikely in production, but the interface accepts any string and the bookkeeping should not depend on that.

The smallest change would be to loop on `challenges_.size()` instead of `order_.size()`. That fixes the first example but creates a new problem: as long as few challenges are unused, the loop never runs, and `order_` grows by one text for every login for as long as the process lives. It also leaves the duplicate text from the second example in place, so an old name could still evict a newer entry. I could search the deque in `useChallenge` and erase the name there, but that walks up to 4096 strings on each use while the mutex is held.

What I want is for the order to name exactly the challenges that are kept. A `std::list` fits, because its iterators stay valid while other elements come and go. Each map entry can hold its expiry together with its place in the list, and removing a challenge then costs one map lookup and one constant-time list erase. With the two containers always in step, the size of the map is the number of unused challenges, and the front of the list is always a text the map really holds.

Three operations must maintain that pairing: issuing, using and dropping what ended. Rather than repeat the double erase in `MemoryState`, I put both containers into a small class, `UnusedChallenges`, in the same anonymous namespace. The pairing then cannot be broken from outside it, which is how the present fault came about. The class has no lock of its own, because the members of `MemoryState` below `mutex_` are guarded by it and every path to the challenges already runs under it.

Adding needs a little care about exceptions, since both containers allocate. If the text went into one container and the insertion into the other threw, they would be out of step again. I build a one-element list first, insert the map entry that refers to that element, and then splice the element onto the end of `order_`. Splicing does not allocate and keeps the iterator valid, so a failed allocation leaves both containers as they were. If the text is already kept, the temporary list is simply discarded.

Issuing a text that is still kept is ignored today, because `emplace` does not overwrite, and I keep that: the first expiry and the first place in the order stand. Once the text has been used or dropped it is no longer in either container, so issuing it again gives it a fresh expiry and a place at the end.

Expiry must not shift. `useChallenge` removes the challenge whether or not it is still live and returns true only if its time is strictly later than `now`. I have `remove` return the time as an optional, and the caller makes the same strict comparison. At exactly 1300, "a" from the example is refused both before and after. Dropping old challenges keeps its condition too: only those whose time is less than `horizon` go, and one equal to it stays.

The true limit also keeps its value. If 4097 distinct challenges are issued and none is used, the map reaches 4097 entries, the first is pushed out and the second remains, exactly as now. Memory use stays bounded, since the list can no longer hold more texts than the map, and the texts of used challenges are released at once. `Service` needs no adjustment, since it calls `issueChallenge` and `useChallenge` through `GatewayState` and neither signature changes.

A test should pin down the first example: one challenge issued, `kMaxChallenges` others issued and used, then the first one still usable once and refused the second time. A second case should issue, use and reissue one text, add 4095 unused ones and expect the reissued text to work. A third should check that with `kMaxChallenges` + 1 unused challenges the oldest is refused and the next accepted. Whether the file-backed store counts unused challenges in the same way still has to be checked before such cases run against every store.

@@ -4,7 +4,7 @@
 #include "GatewayState.h"
 
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -12,28 +12,69 @@
 
 namespace {
 
+// The challenges issued and not used yet, at most kMaxChallenges of them. Whatever leaves
+// (used, ended, or pushed out by newer ones) leaves both containers at once, so the order
+// names exactly the challenges kept. It has no lock of its own: its owner guards it.
+class UnusedChallenges {
+public:
+    // Keeps `challenge`, good until `until`; one that is kept already stays as it is.
+    // Past the limit the oldest go first.
+    void add(const std::string& challenge, int64_t until) {
+        // Spliced in last, which cannot fail, so the two containers never disagree.
+        std::list<std::string> added{challenge};
+        if (!kept_.try_emplace(challenge, Kept{until, added.begin()}).second) return;
+        order_.splice(order_.end(), added);
+        while (kept_.size() > kMaxChallenges) {
+            kept_.erase(order_.front());
+            order_.pop_front();
+        }
+    }
+
+    // Removes `challenge`; returns until when it was good, or nothing if it is not kept.
+    std::optional<int64_t> remove(const std::string& challenge) {
+        const auto it = kept_.find(challenge);
+        if (it == kept_.end()) return std::nullopt;
+        const int64_t until = it->second.until;
+        order_.erase(it->second.place);
+        kept_.erase(it);
+        return until;
+    }
+
+    // Drops those that ended before `horizon`.
+    void dropEnded(int64_t horizon) {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (it->second.until >= horizon) {
+                ++it;
+                continue;
+            }
+            order_.erase(it->second.place);
+            it = kept_.erase(it);
+        }
+    }
+
+private:
+    struct Kept {
+        int64_t until;                           // to when it is good
+        std::list<std::string>::iterator place;  // its own element of `order_`
+    };
+
+    std::map<std::string, Kept> kept_;
+    std::list<std::string> order_;  // the challenges kept, oldest issue first
+};
+
 class MemoryState final : public GatewayState {
 public:
     void issueChallenge(const std::string& challenge, int64_t now, int64_t lifetime) override {
         std::lock_guard lock(mutex_);
         observe(now);
-        if (!challenges_.emplace(challenge, now + lifetime).second) return;
-        order_.push_back(challenge);
-        // The oldest go first; `order_` may still name challenges used since.
-        while (order_.size() > kMaxChallenges) {
-            challenges_.erase(order_.front());
-            order_.pop_front();
-        }
+        challenges_.add(challenge, now + lifetime);
     }
 
     bool useChallenge(const std::string& challenge, int64_t now) override {
         std::lock_guard lock(mutex_);
         observe(now);
-        auto it = challenges_.find(challenge);
-        if (it == challenges_.end()) return false;
-        const bool live = it->second > now;
-        challenges_.erase(it);
-        return live;
+        const std::optional<int64_t> until = challenges_.remove(challenge);
+        return until && *until > now;
     }
 
     bool take(Counted what, const std::string& installation, int64_t day, std::optional<int64_t> limit,
@@ -90,8 +131,7 @@
     using Counts = std::map<std::pair<std::string, int64_t>, int64_t>;
 
     std::mutex mutex_;  // guards everything below
-    std::map<std::string, int64_t> challenges_;  // to when each is good
-    std::deque<std::string> order_;              // challenges as issued
+    UnusedChallenges challenges_;
     Counts lessons_, turns_;
     std::map<std::string, int64_t> revoked_;  // installation to when its revocation ends
     // Tokens minted before this state was made (by an earlier process with the same
@@ -113,7 +153,7 @@
         for (Counts* c : {&lessons_, &turns_})
             std::erase_if(*c, [&](const auto& entry) { return entry.first.second < dayOf(horizon); });
         std::erase_if(revoked_, [&](const auto& entry) { return entry.second < horizon; });
-        std::erase_if(challenges_, [&](const auto& entry) { return entry.second < horizon; });
+        challenges_.dropEnded(horizon);
     }
 };
 
